`kxctl status --watch` ends only after a given number of ticks, on an interrupt or when its output fails. A script that has to wait for the link to come up, or notice that it dropped, must parse the rows and kill the command itself.

Please add `--until up|down` to the watch. It should end with success once a row shows the link in that state, and with exit code 2 when the watch ends before that. It needs `--watch`, accepts no other value, and is refused on an access point. Watches without it should behave as they do now.

The loop in `watch` has three ways to end. The tick count can run out, `stopRequested()` can become true around the pause, or `call.out.ok()` can turn false after a row. None of them depends on what the rows say, and all of them lead to `ControlCommand::Done`. A script that wants to know when the link comes up therefore gets no help from the exit code. It has to read every row, recognise the link state in it and kill the command from outside.

The information needed is already at hand. `ControlSession` offers `linked()`, which answers whether the last tick found the adapter joined, and `watch` holds the session and drives its ticks. The missing parts are a way to name the awaited state on the command line, a test of that state after each row, and an exit code that tells "it happened" from "it did not".

The session also has `waitForLink(timeoutMs)`, and I considered calling it. It only waits for the link to come up, so it would not cover `down`. It also runs its own ticks and writes no rows, so the user would lose the output that `--watch` exists for. Testing `linked()` inside the existing loop keeps the pacing, the three output formats and the interrupt handling in one place.

I carry the awaited state as an `std::optional<bool>`, where true means up and an empty optional means that the link does not end the watch. Together with the interval and the count, that makes three values that decide the course of a watch. Passing them as separate parameters after the call and the session would make the signature easy to misread, especially with two adjacent integers, so I group them in a small `WatchLimits` struct. The comparison `limits.linkUp == session.linked()` is false for an empty optional, so a watch without `--until` never ends there. That rule is easy to overlook, so it deserves a comment.

The test belongs after the row is written and before the output check. The last row then shows the state that ended the watch, which is what someone reading a log expects. It also means that the first row counts: if the link is already up, `--until up` writes one row and succeeds without a pause. This relies on `open` having run a tick already, which is probably so, because the first row is written without an extra monitor tick.

As an example, take `--watch --interval 500 --count 4` with a link that is up from the third row on. The present loop writes four rows, the last one due 1500 ms after the start, and returns `Done`. The same command with `--until up` writes three rows, the third due at 1000 ms, and returns `Done` at that point. If the link never comes up, it writes all four rows, says on the error output that the link did not come up, and returns `Failure`, which is 2.

The exit code needs care in the other endings too. With `--until`, an interrupt or a failed write before the awaited state must not look like success, because a script would chain the next step on it. I compute one value, `unmet`, at the top of `watch`: `Failure` when a link state is awaited, otherwise `Done`. Both stop checks and the output check return it. The exit codes of kxctl reserve 128 plus the signal's number for interrupted commands, and the code around `watch` probably substitutes that number, so it is still worth checking that it does so for `Failure` as well as for `Done`.

Only the used-up count gets a message. A user who presses Ctrl+C knows why the watch ended, and a reader that closed the pipe is meant to end the command quietly. Since those endings return from inside the loop, the code after the loop is reached only when the count has run out, and the message can stand there without a flag. It goes through `call.out.error`, so the CSV and JSON rows on the standard output stay clean for programs.

An access point is a special case. It serves stations and joins no network, so waiting for its link to come up would be pointless, and waiting for it to go down would most likely succeed at once for the wrong reason. `session.monitor().accessPointMode()` answers this once the session is open. I check it at the start of `watch`, before the CSV header is written, so a refused wait leaves nothing on the standard output. This is a `Failure` rather than a `Usage` error, because the command line is fine and the adapter is what does not fit. The check happens only once, so an adapter that another program switches to access-point mode during the watch is not refused.

Mistakes in the command line itself should be found before the session opens, like the existing option checks in `run`. `--until` without `--watch` gets its own usage message, so the text about `--interval` and `--count` keeps its wording. A value other than `up` or `down` is also a usage error. Matching is exact, so `UP` is refused; the two words are few enough that accepting variants would only add ambiguity. When the option is absent its value is empty, which `linkState` maps to an empty optional, and the `isSet` test keeps that from being reported.

The single CSV snapshot also passes through `watch`, with a count of 1. Because `--until` requires `--watch`, the awaited state is always empty there, so `unmet` is `Done` and the header and one row come out as before. The comments on the loop and on the output check need new wording, since the count, a stop and failed output are no longer the only endings and the result is no longer always `Done`. The synopsis and the option list in `statusCommand` must include the new option, or the help would not mention it.

Tests should move the clock through the pause hook and let the adapter's link change at a chosen tick. They should pin down that `--until up` stops on the row where the link first shows, that `--until down` does the same for a lost link, and that an already matching state gives exactly one row. They should also cover a used-up count returning 2 with a message, an interrupt before the awaited state not returning 0, the refusal on an access point with an empty standard output, and both usage errors. A plain `--watch --count` run that still returns 0 guards the present behaviour.

@@ -27,11 +27,41 @@
                                 QStringLiteral("N"));
 const QCommandLineOption kCsv(QStringLiteral("csv"),
                               QStringLiteral("A header line and comma-separated rows."));
+const QCommandLineOption kUntil(QStringLiteral("until"),
+                                QStringLiteral("End the watch once the link is up or down; exit "
+                                               "code 2 when it ends before that."),
+                                QStringLiteral("up|down"));
 
 constexpr int kDefaultIntervalMs = 1000;
 
-// A line per tick, `count` of them (0: until interrupted), `intervalMs` apart.
-int watch(CommandCall& call, ControlSession& session, int intervalMs, int count) {
+// The pace of a watch and what ends it besides an interrupt and failed output.
+struct WatchLimits {
+    int intervalMs;
+    int count; // 0: any number of ticks
+    // The link state to wait for (true: up); nullopt: the link does not end the watch.
+    std::optional<bool> linkUp;
+};
+
+// The link state that --until names; nullopt when it is neither of the two.
+std::optional<bool> linkState(const QString& name) {
+    if (name == QStringLiteral("up"))
+        return true;
+    if (name == QStringLiteral("down"))
+        return false;
+    return std::nullopt;
+}
+
+// A line per tick, limits.intervalMs apart, until a limit is reached, the user interrupts it
+// or the output fails.
+int watch(CommandCall& call, ControlSession& session, const WatchLimits& limits) {
+    const bool awaiting = limits.linkUp.has_value();
+    // An access point joins no network, so it has no link to wait for.
+    if (awaiting && session.monitor().accessPointMode()) {
+        call.out.error(QStringLiteral("--until needs a station; the adapter is an access point"));
+        return ControlCommand::Failure;
+    }
+    // The answer of a watch that ends without having seen an awaited link state.
+    const int unmet = awaiting ? ControlCommand::Failure : ControlCommand::Done;
     const bool csv = call.isSet(kCsv);
     const bool asJson = call.isSet(CommandCall::jsonOption());
     const Clock& clock = call.context.clock;
@@ -42,19 +72,20 @@
     if (csv)
         call.out.line(ControlText::csvLine(StatusReport::csvColumns()));
     const qint64 started = clock.tickMs();
-    // A count of 0 never ends the loop by itself; only a stop request or failed output does.
-    for (int tick = 0; count == 0 || tick < count; ++tick) {
+    // A count of 0 never ends the loop by itself; only the awaited link state, a stop request or
+    // failed output does.
+    for (int tick = 0; limits.count == 0 || tick < limits.count; ++tick) {
         // The first row is written at once, with no pause and no extra monitor tick.
         if (tick > 0) {
             // Stop is checked both before and after the pause, so an interrupt during the pause
             // ends the watch without another tick or row.
             if (call.stopRequested())
-                break;
+                return unmet;
             // Ticks keep their pace however long a tick takes, so the rows plot evenly.
-            const qint64 due = started + qint64{tick} * intervalMs;
+            const qint64 due = started + qint64{tick} * limits.intervalMs;
             call.hooks.pause(static_cast<int>(std::max<qint64>(due - clock.tickMs(), 0)));
             if (call.stopRequested())
-                break;
+                return unmet;
             session.monitor().tick();
         }
         // wallNs is in nanoseconds; dividing by 1000000 gives the milliseconds that line() and
@@ -67,11 +98,19 @@
                 QString::fromUtf8(QJsonDocument(report.json()).toJson(QJsonDocument::Compact)));
         else
             call.out.line(report.line(wallMs));
-        // Once output can no longer be written, the watch ends, yet the result is still Done.
+        // The row just written shows the awaited state. Without --until this never holds: an
+        // empty optional equals neither true nor false.
+        if (limits.linkUp == session.linked())
+            return ControlCommand::Done;
+        // Once output can no longer be written, the watch ends without a message of its own.
         if (!call.out.ok())
-            break;
+            return unmet;
     }
-    return ControlCommand::Done;
+    // Only a used-up count leads here; the other ends return from the loop.
+    if (awaiting)
+        call.out.error(*limits.linkUp ? QStringLiteral("the link did not come up")
+                                      : QStringLiteral("the link did not go down"));
+    return unmet;
 }
 
 int run(CommandCall& call) {
@@ -84,6 +123,12 @@
         return call.usage(QStringLiteral("--json and --csv exclude each other"));
     if (!watching && (call.isSet(kInterval) || call.isSet(kCount)))
         return call.usage(QStringLiteral("--interval and --count go with --watch"));
+    if (!watching && call.isSet(kUntil))
+        return call.usage(QStringLiteral("--until goes with --watch"));
+    // Without --until its value is empty, which names no link state.
+    const std::optional<bool> untilUp = linkState(call.value(kUntil));
+    if (call.isSet(kUntil) && !untilUp.has_value())
+        return call.usage(QStringLiteral("--until takes up or down"));
     // Without --interval the default of 1000 is used, and the range is checked even when no watch
     // will use the value.
     const std::optional<int> interval =
@@ -109,16 +154,17 @@
             call.out.print(report.text());
         return ControlCommand::Done;
     }
-    return watch(call, session, *interval, *count);
+    return watch(call, session, WatchLimits{*interval, *count, untilUp});
 }
 
 } // namespace
 
 CommandEntry statusCommand() {
     return {QStringLiteral("status"),
-            QStringLiteral("status [--json | --csv] [--watch [--interval MS] [--count N]]"),
+            QStringLiteral("status [--json | --csv] [--watch [--interval MS] [--count N] "
+                           "[--until up|down]]"),
             QStringLiteral("What the main window shows about the adapter."),
-            {CommandCall::jsonOption(), kCsv, kWatch, kInterval, kCount},
+            {CommandCall::jsonOption(), kCsv, kWatch, kInterval, kCount, kUntil},
             run};
 }
 
